When the scan benchmarks cannot really measure something, some of them still report a figure. If both readers fail on a corpus file, the in-process comparison accepts it and prints "-1 packets". Apart from the MP4 in a full run, no corpus file is checked for holding roughly the packets it should. A bare read that breaks off midway passes for a complete one, and the memory comparison accepts a negative peak. In all these cases the benchmark should fail with a `std::runtime_error` that says what went wrong, because a plausible-looking wrong number is worse than a failure.

The benchmarks have a clear contract: each throws `std::runtime_error` when it cannot measure, so that a broken one shows as FAILED. I want to find where this code reports a figure although nothing valid was measured. Four places fall short, and they share one cause: a value that signals failure is treated as an ordinary number.

The clearest case is the in-process comparison. `benchRead` takes its expected count from `readBare`, and `timedRead` then throws only if `packets != expected`. Both `readBare` and `scanLibrary` return -1 on failure. If neither can read the file, the expected count is -1, every timed call also gives -1, and the check finds them equal. What gets timed is two ways of failing to open a file.

Take a Matroska file in the corpus that is only garbage. Under the present lines `readBare` probably returns -1 because the open fails, and the scan returns -1 as well. The benchmark runs its 15 rounds and produces a title containing "(-1 packets)" with a ratio beside it. Under the new lines the corpus check, made before any timing, throws with the path and the words "cannot be scanned".

A count of 0 has the same weakness. A file that opens but holds no packets gives 0 from both readers, which also agree, and the ratio then compares the cost of opening. So I treat 0 as unusable along with -1. The test belongs in one small function, `countPackets`, used both for the expected count and inside `timedRead`. The comparison with `expected` stays, because two usable counts can still differ, and that remains an error.

I considered checking only the expected count in `benchRead`, since a later -1 would then differ from it and throw anyway. That would be enough for correctness, but the message would read "-1 packets read, not" some number, without saying which reader failed. Going through `countPackets` in both places gives the better message, and it adds only a comparison inside the timed section, which is negligible next to reading a whole file.

The second problem is in `readBare` itself. Its loop runs while `av_read_frame` returns a value of 0 or more, and then the function returns whatever it has counted. `av_read_frame` also returns a negative value for an I/O error, so a read that breaks off after 500 packets looks like a file of 500 packets. If the scan fails on the same file, the mismatch blames the scan, although the baseline is just as wrong.

The remedy is to keep the last status and accept the count only when it is `AVERROR_EOF`. Any other negative status turns the result into -1, which the function already uses for failure, so its comment stays true. I leave the error's text out: turning the code into words needs `av_strerror` from libavutil, and whether this program links that library directly would still have to be checked. The cleanup after the loop runs as before, since the function still has one exit there.

The third problem is the corpus check. It scans only `corpus.mp4`, and it throws only when `!smoke` holds and the count is below 60000. In a smoke run a result of -1 is stored in `corpus.packets` and passes. The Matroska, MPEG-TS, `hd` and `hour` files are not looked at in either mode. This matters because `makeWithFfmpeg` does nothing when the file already exists, so a bad file under the right name is used again on every run.

I therefore check all five files in both modes with `requirePackets`, which takes a lower bound for each. The struct's comment gives 64,126 packets for ten minutes, so ten seconds gives about 1,070. The bounds of 60000 and 1000 leave room below those figures. The `hd` file has 25 frames a second and no audio, so it holds about 15,000 packets in full and about 100 in the four-second smoke version; its bounds are 14000 and 90. The hour has about 90,000 video and 28,000 audio packets, against a bound of 110000. Its twenty-second version has about 657, against 600.

I prefer lower bounds to exact counts. Audio priming and a remux into another container can probably shift the count by a packet or so, and an exact figure would tie the check to one encoder version. A bound still catches a file that is mostly missing, which is the case that ruins a comparison. `corpus.packets` then has no purpose, because each count is judged where it is made, so the member goes.

These checks have a cost. The first benchmark to ask for the corpus now scans five files instead of one, outside any timed section. A bad file also stops every benchmark that uses the corpus, even those that do not read that file. That is already so for a short MP4 in a full run, and I accept it: the message names the file, and for a short file it says to delete it so that it is made again.

The fourth place is the memory comparison. It rejects a non-zero status or an empty output and passes everything else to `std::stod`. The helper for reading a process's memory figures returns -1 when it cannot read one, so the child could probably print "-1" and still exit with 0. The present line turns that into -1 / 1024, about -0.001 MiB. With probes near 20 MiB, the reported difference would be about -20 MiB, which looks like an excellent result. Output that is not a number makes `std::stod` throw `std::invalid_argument`, which is not a `std::runtime_error` and so does not honour the contract.

I parse with `std::strtod` instead and require that something was converted and that the value is above 0. The form `!(kib > 0)` also rejects NaN. For "-1" the new lines throw and quote the status and the output, and "20480" still gives 20 MiB. Catching the exceptions from `std::stod` would deal with the text case only, and the sign would need its own test anyway. The message keeps its opening words, "memory probe failed", and now adds the status and output, because standard error may be empty when the exit status is 0.

For valid files the timing rounds, the titles and the ratios stay as they are, and `scanLibrary` keeps its signature and its -1, which the memory helper in the other benchmark file relies on. A test should pin down the smoke run with a good corpus, which must still succeed, and the same run with the Matroska file replaced by random bytes, which must throw an error naming that file. A child that prints "-1" and one that prints a word would cover the memory side.

@@ -6,6 +6,7 @@
 // scan of an hour against a probe of it.
 #include <time.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <iterator>
@@ -32,10 +33,24 @@
     // Ten minutes of 160x120 H.264 at 60 fps, a key frame every 2 s, and
     // 48 kHz AAC: 64,126 packets (a smoke run: ten seconds).
     std::string mp4, mkv, ts;
-    int64_t packets = 0;
     std::string hd;    // 10 minutes of 1080p H.264 at 25 fps, a key frame every 2 s
     std::string hour;  // an hour of 64x48 H.264 at 25 fps and 8 kHz AAC
 };
+
+// Throws unless a scan of `file` counts at least `least` packets. A file kept
+// from an earlier run is taken by its name alone, so one that is damaged or
+// holds too little would otherwise be timed as if it were whole.
+void requirePackets(const std::string &file, int64_t least) {
+    const int64_t packets = scanLibrary(file.c_str());
+    if (packets < 0) {
+        throw std::runtime_error(file + ": cannot be scanned");
+    }
+    if (packets < least) {
+        throw std::runtime_error(file + ": " + std::to_string(packets) + " packets, not " +
+                                 std::to_string(least) +
+                                 " or more; delete it to have it made again");
+    }
+}
 
 Command words(const std::string &text) {
     std::istringstream in(text);
@@ -76,10 +91,15 @@
               " -f lavfi -i sine=frequency=440:sample_rate=8000:duration=" + hour +
               " -c:v libx264 -preset ultrafast -g 50 -c:a aac -ac 1 -b:a 16k"),
         "hour-" + hour + ".mp4");
-    corpus.packets = scanLibrary(corpus.mp4.c_str());
-    if (!smoke && corpus.packets < 60000) {
-        throw std::runtime_error(corpus.mp4 + ": " + std::to_string(corpus.packets) + " packets");
-    }
+    // Each bound lies a little below what the file should hold: 60 video and
+    // about 47 audio packets a second in the first three, 25 video packets in
+    // hd, 25 video and about 8 audio packets in hour.
+    const int64_t least = smoke ? 1000 : 60000;
+    requirePackets(corpus.mp4, least);
+    requirePackets(corpus.mkv, least);
+    requirePackets(corpus.ts, least);
+    requirePackets(corpus.hd, smoke ? 90 : 14000);
+    requirePackets(corpus.hour, smoke ? 600 : 110000);
     return made = std::move(corpus);
 }
 
@@ -92,10 +112,14 @@
     AVPacket *packet = av_packet_alloc();
     if (packet && avformat_find_stream_info(format, nullptr) >= 0) {
         packets = 0;
-        while (av_read_frame(format, packet) >= 0) {
+        int status = 0;
+        while ((status = av_read_frame(format, packet)) >= 0) {
             ++packets;
             av_packet_unref(packet);
         }
+        // A read that failed before the end of the file leaves a short count,
+        // which must not pass for the whole file's.
+        if (status != AVERROR_EOF) packets = -1;
     }
     av_packet_free(&packet);
     avformat_close_input(&format);
@@ -110,9 +134,21 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
+// The packets of the file at `path`, counted by a scan or by the bare loop.
+// Throws when there is no usable count: two readers that both fail agree on
+// -1, and two that find nothing agree on 0, so comparing them is not enough.
+int64_t countPackets(bool library, const std::string &path) {
+    const int64_t packets = library ? scanLibrary(path.c_str()) : readBare(path.c_str());
+    if (packets <= 0) {
+        throw std::runtime_error(path + ": " + (library ? "the scan" : "the bare read loop") +
+                                 (packets < 0 ? " failed" : " found no packets"));
+    }
+    return packets;
+}
+
 double timedRead(bool library, const std::string &path, int64_t expected) {
     const double start = threadSeconds();
-    const int64_t packets = library ? scanLibrary(path.c_str()) : readBare(path.c_str());
+    const int64_t packets = countPackets(library, path);
     const double seconds = threadSeconds() - start;
     if (packets != expected) {
         throw std::runtime_error(path + ": " + std::to_string(packets) + " packets read, not " +
@@ -134,7 +170,7 @@
 Figure benchRead(bool smoke, int kind) {
     const ScanCorpus &corpus = scanCorpus(smoke);
     const std::string &file = fileOf(corpus, kind);
-    const int64_t packets = readBare(file.c_str());
+    const int64_t packets = countPackets(false, file);
     Figure f = sideBySide("Scan in process, " + minutes(smoke) + " " + kScanKinds[kind] + " (" +
                               std::to_string(packets) + " packets) vs bare read loop, CPU",
                           1, smoke ? 2 : 15,
@@ -225,9 +261,15 @@
             const bool scanning = (r + k) % 2 == 0;
             const auto run = qztest::runProcess(
                 {"/proc/self/exe", "--memory-probe", scanning ? "scan" : "lib", corpus.hour});
-            if (run.status != 0 || run.out.empty())
-                throw std::runtime_error("memory probe failed: " + run.err);
-            (scanning ? scan : probe).push_back(std::stod(run.out) / 1024);
+            // The peak in KiB; a peak that could not be read may come as -1.
+            char *end = nullptr;
+            const double kib = std::strtod(run.out.c_str(), &end);
+            if (run.status != 0 || end == run.out.c_str() || !(kib > 0)) {
+                throw std::runtime_error("memory probe failed (status " +
+                                         std::to_string(run.status) + ", output \"" + run.out +
+                                         "\"): " + run.err);
+            }
+            (scanning ? scan : probe).push_back(kib / 1024);
         }
     }
     const double extra = median(scan) - median(probe);
